The memory benchmark program reports what a container of ints costs when a script fills it, but nothing about assigning one container to another. An assignment copies the whole container, so scripts pay for it often, and the most memory held during the copy may exceed what the copy keeps.

Please report the bytes an element or entry of a copied vector, list, set and map takes, with Lua tables copied entry by entry for reference. For the vector, also report the peak during the assignment beside Lua's. Check the contents after each copy. Existing benchmarks keep their names, counters and order; the dumped script may grow.

At present `ContainerBytes` is the only place where a script container's bytes are counted. It runs the `Free` motion, sets `$n`, reads the live bytes, runs one filling motion and then `Settle`, and reads the live bytes again. The difference covers a container built from nothing. No motion in `ScriptText` assigns a filled container to another variable, so the cost of a copy cannot be derived from any counter.

That cost matters because copies of values are deep in this engine, so assigning a container duplicates everything it holds. The run-time side of an assignment is also documented as returning a copy of its target. If that path is taken for a container, more than one duplicate could be alive for a moment. I do not want to assume it either way, which is why I want the number measured.

Two figures are therefore needed. The first is what the copy keeps once the assignment is over, expressed per element in the same way as the existing counters. The second is the most memory alive at once while the assignment runs, the copy itself included. If the second is about equal to the first, the assignment makes nothing beyond the copy; if it is about twice as large, a temporary of the same size exists along the way.

On the script side I add one target global for each container type and one motion for each assignment, for example `CopyVector`, which does `$vCopy = $v`. These use only syntax the script already relies on, since `Free` assigns containers of all four types. `Free` has to empty the new globals as well. Otherwise the copy from one measurement would still be alive when the next one starts, and replacing it would hide part of the cost.

For a copy, the baseline must be read after the source has been filled and not before. I fill the source, run `Settle`, and only then read the live bytes. `Settle` is needed on both sides, because the flat code of the filling loop stays until the next motion starts. Without the first `Settle`, that code would be inside the baseline and gone from the final count, which would make the copy look smaller than it is.

`ContainerBytes` already has these steps in one body, so I split it into small functions rather than write a second long one. `EmptyAll` frees and sets `$n`, `LiveBytes` adds the allocator count and the pool count, and `CheckGlobalHolds` does the lookup and the dispatch on container type. `ContainerBytes` then performs the same motions in the same order and fails with the same texts, so its figures should not move.

The peak needs more care, because `LiveBytes` has two parts and only one of them has a recorded maximum. `g_peak` follows blocks from operator new, while entries of lists, sets and maps come from the pool, for which I only read the bytes in use at a given moment. A peak for those three would leave out exactly the entries that matter. I therefore report a peak for the vector alone and state the reason in the opening comment. I also read `g_peak` right after the copying motion, before `Settle` runs, so that it covers the assignment only.

The Lua reference has the same baseline problem. `RunLua` reads `before` just ahead of running the one chunk it is given, so a chunk that both builds and copies a table would be charged for both tables. I give `RunLua` an optional setup chunk that runs before the counted chunk is loaded. The full collection that precedes `before` then removes the setup's garbage. When the pointer is null, nothing extra is loaded, so the table benchmarks and the sieve run as they do now.

I considered subtracting two separate runs instead, one that fills and one that fills and copies. That would work for the bytes kept, but not for the peak. The peak of the combined run could fall while the source is still growing, and subtracting the two peaks would then mean nothing. Starting the count after the source exists gives both figures directly from one run.

An example shows the difference for Lua. Take n = 4 and the array fill, so that `t` holds 0, 1, 2 and 3. Under the present lines, a chunk that also copied `t` into `u` would return 4 * 1000000000 + 6 = 4000000006 and pass the check, but `after - before` would contain both tables. With the setup chunk, the answer is still 4000000006, now computed from `u`, while `t` is already part of `before` and only `u` is charged.

The arithmetic per element stays as it is and moves into `ReportBytes`. Suppose, purely for illustration, that kN is 1024, that a copy of kN elements keeps 16500 bytes, and that a copy of twice as many keeps 32884. Then each further element costs (32884 - 16500) / 1024 = 16 bytes, and `bytes_once` is 16500 - 16 * 1024 = 116. Using the same formula for copies and for filled containers makes the two sets of figures directly comparable.

After every copy, both the source and the target must hold the expected n elements. Checking only the target would miss an assignment that moved the contents out of the source, and such an assignment would report a flattering number. For n = 4, each side has to show 4 entries summing to 6, and in the map each key must still map to itself. I set no limit on the bytes themselves, because this program reports figures and only fails on wrong contents.

For the vector's peak, the raw bytes of kN elements are shown beside Lua's with their quotient, using the same counter names as the sieve, and `ReportPeaks` serves both. I add `peak_over_copy`, the peak divided by the bytes the copy keeps, because it answers the question about temporaries without any reference to Lua. In the short mode, the few blocks needed to start a motion probably weigh more in this quotient, so it is best read from a full run.

The new benchmarks are registered after the existing ones, so the present names, counters and order of output stay the same. The dumped script does gain the new globals and motions. No goals exist for the new names yet. Whatever compares results with the goals file probably ignores a benchmark without a goal, but that still has to be checked.

@@ -25,6 +25,21 @@
 //                     table (the same programs as bench_vm_programs'):
 //                     "peak_bytes", "lua_peak_bytes" and their quotient
 //                     "peak_ratio"
+//   BM_MemCopyVectorInt   bytes an element of a copy takes ($vCopy = $v)
+//                         while the vector<int> copied stays:
+//                         "bytes_per_element"
+//   BM_MemCopyListInt     bytes an entry of a copy of a list<int>,
+//   BM_MemCopySetInt      set<int> and map<int, int> takes:
+//   BM_MemCopyMapIntInt   "bytes_per_entry"
+//   BM_MemLuaCopyArray    the same of a Lua table copied entry by entry
+//   BM_MemLuaCopyHash     into an empty one, for reference
+//   BM_MemPeakCopy        the most memory the assignment of a vector<int> of
+//                         kN elements takes at once, the copy included,
+//                         beside Lua's copy of an array of kN: "peak_bytes",
+//                         "lua_peak_bytes", "peak_ratio", and the peak over
+//                         the bytes the copy keeps: "peak_over_copy"
+// (The peak of the other containers' copies is not given: their entries'
+// blocks are not operator new's, and the peak counted here misses them.)
 // An element's bytes are what a container of 2 kN elements takes more than
 // one of kN, over kN: what each further element costs. What a container
 // takes once, whatever it holds (its own record, the allocator's header of
@@ -37,7 +52,7 @@
 // made again (a clear keeps a vector's capacity), and what it holds is
 // checked after it is made (its size and the sum of its elements), as is
 // the sieve's answer ("check: ... ok", or "check: ... FAILED" and exit
-// status 1).
+// status 1). After a copy, what was copied is checked as well as the copy.
 //
 // Goals: bench/vm/goals.txt.
 
@@ -148,15 +163,21 @@
   s << "int $s = 0;\r\nint $n = " << kN << ";\r\nint $sieveN = " << kSieveN << ";\r\n"
     << "vector<int> $v;\r\nvector<int> $noV;\r\nlist<int> $l;\r\nlist<int> $noL;\r\n"
     << "set<int> $st;\r\nset<int> $noSt;\r\nmap<int, int> $m;\r\nmap<int, int> $noM;\r\n"
+    << "vector<int> $vCopy;\r\nlist<int> $lCopy;\r\nset<int> $stCopy;\r\nmap<int, int> $mCopy;\r\n"
     << "function int Sieve(int $n) { vector<int> $composite; $composite.resize($n + 1); int $count = 0; "
        "int $sum = 0; for (int $i = 2; $i <= $n; $i++) { if ($composite[$i] == 0) { $count += 1; $sum += $i; "
        "if ($i <= $n / $i) { for (int $j = $i * $i; $j <= $n; $j += $i) { $composite[$j] = 1; } } } } "
        "return $sum + $count; }\r\n"
-    << "motion Free() { operate { $v = $noV; $l = $noL; $st = $noSt; $m = $noM; } }\r\n"
+    << "motion Free() { operate { $v = $noV; $l = $noL; $st = $noSt; $m = $noM; "
+       "$vCopy = $noV; $lCopy = $noL; $stCopy = $noSt; $mCopy = $noM; } }\r\n"
     << "motion MakeVector() { operate { $v.resize($n); for (int $i = 0; $i < $n; $i++) { $v[$i] = $i; } } }\r\n"
     << "motion MakeList() { operate { for (int $i = 0; $i < $n; $i++) { $l.push_back($i); } } }\r\n"
     << "motion MakeSet() { operate { for (int $i = 0; $i < $n; $i++) { $st.insert($i); } } }\r\n"
     << "motion MakeMap() { operate { for (int $i = 0; $i < $n; $i++) { $m.insert($i, $i); } } }\r\n"
+    << "motion CopyVector() { operate { $vCopy = $v; } }\r\n"
+    << "motion CopyList() { operate { $lCopy = $l; } }\r\n"
+    << "motion CopySet() { operate { $stCopy = $st; } }\r\n"
+    << "motion CopyMap() { operate { $mCopy = $m; } }\r\n"
     << "motion Settle() { operate { $s = 0; } }\r\n"
     << "motion RunSieve() { operate $s = Sieve($sieveN); }\r\n";
   return s.str();
@@ -199,22 +220,27 @@
   }
 }
 
-// Makes the container of n elements with motion, freed first: the bytes it
-// took.
-int64_t ContainerBytes(const std::string& what, const char* motion, const char* global, int32_t n) {
-  HeadlessScriptHost& host = Host();
+// What a container or a copy takes: the bytes it keeps, and the most that
+// were live at once while it was made.
+struct ByteCount {
+  int64_t kept = 0;
+  int64_t peak = 0;
+};
+
+// The bytes live now: operator new's blocks and the pool's entries.
+int64_t LiveBytes() { return g_live.load() + node_pool::BytesInUse(); }
+
+// Empties every container and sets the count the next one is made with.
+void EmptyAll(const std::string& what, int32_t n) {
   Run(what, "Free");
-  Variable* count = host.Global("n");
+  Variable* count = Host().Global("n");
   if (count == nullptr) Fail(what, "no global $n");
   count->Value().SetInt(n);
-  const int64_t before = g_live.load() + node_pool::BytesInUse();
-  Run(what, motion);
-  // The flat code made for the motion's loop stays with the host until the
-  // next motion starts: a motion without loops starts, so that the count
-  // holds the container alone (Lua's compiled chunk is not counted either).
-  Run(what, "Settle");
-  const int64_t after = g_live.load() + node_pool::BytesInUse();
-  Variable* v = host.Global(global);
+}
+
+// The container in that global must hold the n elements the motions make.
+void CheckGlobalHolds(const std::string& what, const char* global, int32_t n) {
+  Variable* v = Host().Global(global);
   if (v == nullptr) Fail(what, std::string("no global $") + global);
   const Variant& value = v->Value();
   if (value.Vector() != nullptr) {
@@ -228,8 +254,76 @@
   } else {
     Fail(what, std::string("$") + global + " is no container");
   }
+}
+
+// Makes the container of n elements with motion, freed first: the bytes it
+// took.
+int64_t ContainerBytes(const std::string& what, const char* motion, const char* global, int32_t n) {
+  EmptyAll(what, n);
+  const int64_t before = LiveBytes();
+  Run(what, motion);
+  // The flat code made for the motion's loop stays with the host until the
+  // next motion starts: a motion without loops starts, so that the count
+  // holds the container alone (Lua's compiled chunk is not counted either).
+  Run(what, "Settle");
+  const int64_t after = LiveBytes();
+  CheckGlobalHolds(what, global, n);
   BenchOk(what);
   return after - before;
+}
+
+// One container's copy: the motions that make the container and copy it,
+// and the globals that hold the two.
+struct CopyCase {
+  const char* what;
+  const char* make;
+  const char* copy;
+  const char* source;
+  const char* target;
+};
+
+const CopyCase kVectorCopy{"the copy of a vector<int>", "MakeVector", "CopyVector", "v", "vCopy"};
+const CopyCase kListCopy{"the copy of a list<int>", "MakeList", "CopyList", "l", "lCopy"};
+const CopyCase kSetCopy{"the copy of a set<int>", "MakeSet", "CopySet", "st", "stCopy"};
+const CopyCase kMapCopy{"the copy of a map<int, int>", "MakeMap", "CopyMap", "m", "mCopy"};
+
+// Copies a container of n elements into an empty one: what the copy took
+// beside the container copied. The peak is that of operator new's blocks
+// alone (a vector's elements, not the pool's entries).
+ByteCount CopyBytes(const CopyCase& c, int32_t n) {
+  const std::string what = c.what;
+  EmptyAll(what, n);
+  Run(what, c.make);
+  // The flat code of the making loop goes before the count starts.
+  Run(what, "Settle");
+  ByteCount bytes;
+  const int64_t before = LiveBytes();
+  const int64_t blocksBefore = g_live.load();
+  g_peak.store(blocksBefore);
+  Run(what, c.copy);
+  bytes.peak = g_peak.load() - blocksBefore;
+  Run(what, "Settle");
+  bytes.kept = LiveBytes() - before;
+  CheckGlobalHolds(what, c.source, n);
+  CheckGlobalHolds(what, c.target, n);
+  BenchOk(what);
+  return bytes;
+}
+
+// Reports what each element past the first kN costs, and what a container
+// of kN takes beyond its elements' bytes: once and twice are the bytes of
+// containers of kN and 2 kN elements.
+void ReportBytes(benchmark::State& state, const char* counter, int64_t once, int64_t twice) {
+  const double each = static_cast<double>(twice - once) / kN;
+  state.counters[counter] = each;
+  state.counters["bytes_once"] = static_cast<double>(once) - each * kN;
+}
+
+// Reports a peak beside Lua's.
+void ReportPeaks(benchmark::State& state, double ours, double lua) {
+  state.counters["peak_bytes"] = ours;
+  state.counters["lua_peak_bytes"] = lua;
+  state.counters["peak_ratio"] = ours / lua;
 }
 
 void MemBench(benchmark::State& state, const char* what, const char* motion, const char* global, const char* counter) {
@@ -238,9 +332,17 @@
     once = ContainerBytes(what, motion, global, kN);
     twice = ContainerBytes(what, motion, global, 2 * kN);
   }
-  const double each = static_cast<double>(twice - once) / kN;
-  state.counters[counter] = each;
-  state.counters["bytes_once"] = static_cast<double>(once) - each * kN;
+  ReportBytes(state, counter, once, twice);
+}
+
+// The bytes an element of a container's copy takes (as MemBench's).
+void CopyBench(benchmark::State& state, const CopyCase& c, const char* counter) {
+  ByteCount once, twice;
+  for (auto _ : state) {
+    once = CopyBytes(c, kN);
+    twice = CopyBytes(c, 2 * kN);
+  }
+  ReportBytes(state, counter, once.kept, twice.kept);
 }
 
 // ---- Lua ---------------------------------------------------------------------------------
@@ -266,14 +368,18 @@
 }
 
 // Runs chunk (the global n set) in a new state counted by count; its
-// integer answer.
-int64_t RunLua(const std::string& what, LuaCount& count, const std::string& chunk, int64_t n, int64_t& liveAfter,
-               int64_t& before) {
+// integer answer. setup, unless null, runs first: what it keeps is live
+// before the count starts.
+int64_t RunLua(const std::string& what, LuaCount& count, const char* setup, const std::string& chunk, int64_t n,
+               int64_t& liveAfter, int64_t& before) {
   lua_State* L = lua_newstate(LuaAlloc, &count);
   if (L == nullptr) Fail(what, "no Lua state");
   luaL_openlibs(L);
   lua_pushinteger(L, n);
   lua_setglobal(L, "n");
+  if (setup != nullptr) {
+    if (luaL_loadstring(L, setup) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) Fail(what, lua_tostring(L, -1));
+  }
   if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) Fail(what, lua_tostring(L, -1));
   lua_gc(L, LUA_GCCOLLECT);
   before = count.live;
@@ -287,30 +393,56 @@
   return answer;
 }
 
-// A Lua table of n entries kept in the global t, filled by chunk: the bytes
-// it took.
-int64_t LuaTableBytes(const std::string& what, const std::string& chunk, int32_t n) {
+// The loops that fill the table t in its array part and in its hash part.
+const char kLuaArray[] = "for i = 1, n do t[i] = i - 1 end";
+const char kLuaHash[] = "for i = 1, n do t[i * 7 + 1000000] = i - 1 end";
+
+// The chunk that makes the global table t with such a loop.
+std::string LuaFill(const char* fill) { return std::string("t = {} ") + fill; }
+
+// The end of a chunk that answers with the count and the sum of a table's
+// entries.
+std::string LuaAnswer(const char* table) {
+  return std::string(" local c, s = 0, 0 for _, v in pairs(") + table +
+         ") do c = c + 1 s = s + v end return c * 1000000000 + s";
+}
+
+// The chunk that copies t entry by entry into the global table u.
+std::string LuaCopyChunk() { return "u = {} for k, v in pairs(t) do u[k] = v end" + LuaAnswer("u"); }
+
+// A Lua table of n entries that chunk makes and keeps in a global, after
+// setup (may be null) ran uncounted: the bytes it took.
+ByteCount LuaTableBytes(const std::string& what, const char* setup, const std::string& chunk, int32_t n) {
   LuaCount count;
   int64_t after = 0, before = 0;
-  const int64_t answer = RunLua(what, count, chunk, n, after, before);
+  const int64_t answer = RunLua(what, count, setup, chunk, n, after, before);
   if (answer != int64_t{n} * 1000000000 + int64_t{n} * (n - 1) / 2) Fail(what, "the table holds other entries");
-  return after - before;
+  ByteCount bytes;
+  bytes.kept = after - before;
+  bytes.peak = count.peak - before;
+  return bytes;
 }
 
 // The bytes an entry of such a table takes (as MemBench's).
+void LuaBench(benchmark::State& state, const char* what, const char* setup, const std::string& chunk) {
+  ByteCount once, twice;
+  for (auto _ : state) {
+    once = LuaTableBytes(what, setup, chunk, kN);
+    twice = LuaTableBytes(what, setup, chunk, 2 * kN);
+  }
+  BenchOk(what);
+  ReportBytes(state, "bytes_per_entry", once.kept, twice.kept);
+}
+
+// A table filled by fill.
 void LuaTable(benchmark::State& state, const char* what, const char* fill) {
-  const std::string chunk = std::string("t = {} ") + fill +
-                            " local c, s = 0, 0 for _, v in pairs(t) do c = c + 1 s = s + v end"
-                            " return c * 1000000000 + s";
-  int64_t once = 0, twice = 0;
-  for (auto _ : state) {
-    once = LuaTableBytes(what, chunk, kN);
-    twice = LuaTableBytes(what, chunk, 2 * kN);
-  }
-  BenchOk(what);
-  const double each = static_cast<double>(twice - once) / kN;
-  state.counters["bytes_per_entry"] = each;
-  state.counters["bytes_once"] = static_cast<double>(once) - each * kN;
+  LuaBench(state, what, nullptr, LuaFill(fill) + LuaAnswer("t"));
+}
+
+// The copy of a table filled by fill, which is there before the count.
+void LuaCopy(benchmark::State& state, const char* what, const char* fill) {
+  const std::string setup = LuaFill(fill);
+  LuaBench(state, what, setup.c_str(), LuaCopyChunk());
 }
 
 const char kLuaSieve[] = R"(local composite = {}
@@ -353,15 +485,29 @@
     if (s->Value().IntValue() != SieveModel(kSieveN)) Fail(what, "the script's sieve answered otherwise");
     LuaCount count;
     int64_t after = 0, luaBefore = 0;
-    if (W(RunLua(what, count, kLuaSieve, kSieveN, after, luaBefore)) != SieveModel(kSieveN)) {
+    if (W(RunLua(what, count, nullptr, kLuaSieve, kSieveN, after, luaBefore)) != SieveModel(kSieveN)) {
       Fail(what, "Lua's sieve answered otherwise");
     }
     lua = static_cast<double>(count.peak - luaBefore);
   }
   BenchOk(what);
-  state.counters["peak_bytes"] = ours;
-  state.counters["lua_peak_bytes"] = lua;
-  state.counters["peak_ratio"] = ours / lua;
+  ReportPeaks(state, ours, lua);
+}
+
+void BM_MemPeakCopy(benchmark::State& state) {
+  const std::string what = "the copy's peak";
+  const std::string setup = LuaFill(kLuaArray);
+  const std::string chunk = LuaCopyChunk();
+  ByteCount ours, lua;
+  for (auto _ : state) {
+    ours = CopyBytes(kVectorCopy, kN);
+    lua = LuaTableBytes(what, setup.c_str(), chunk, kN);
+  }
+  BenchOk(what);
+  ReportPeaks(state, static_cast<double>(ours.peak), static_cast<double>(lua.peak));
+  // About 1 when the assignment makes nothing of the vector's size beside
+  // the copy it keeps.
+  state.counters["peak_over_copy"] = static_cast<double>(ours.peak) / static_cast<double>(ours.kept);
 }
 
 }  // namespace
@@ -386,14 +532,33 @@
     MemBench(state, "map<int, int>", "MakeMap", "m", "bytes_per_entry");
   })->Iterations(BenchIterations(2));
   benchmark::RegisterBenchmark("BM_MemLuaArray", [](benchmark::State& state) {
-    LuaTable(state, "Lua's array part", "for i = 1, n do t[i] = i - 1 end");
+    LuaTable(state, "Lua's array part", kLuaArray);
   })->Iterations(BenchIterations(2));
   benchmark::RegisterBenchmark("BM_MemLuaHash", [](benchmark::State& state) {
-    LuaTable(state, "Lua's hash part", "for i = 1, n do t[i * 7 + 1000000] = i - 1 end");
+    LuaTable(state, "Lua's hash part", kLuaHash);
   })->Iterations(BenchIterations(2));
   benchmark::RegisterBenchmark("BM_MemPeakSieve", BM_MemPeakSieve)
       ->Iterations(BenchIterations(2))
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_MemCopyVectorInt", [](benchmark::State& state) {
+    CopyBench(state, kVectorCopy, "bytes_per_element");
+  })->Iterations(BenchIterations(2));
+  benchmark::RegisterBenchmark("BM_MemCopyListInt", [](benchmark::State& state) {
+    CopyBench(state, kListCopy, "bytes_per_entry");
+  })->Iterations(BenchIterations(2));
+  benchmark::RegisterBenchmark("BM_MemCopySetInt", [](benchmark::State& state) {
+    CopyBench(state, kSetCopy, "bytes_per_entry");
+  })->Iterations(BenchIterations(2));
+  benchmark::RegisterBenchmark("BM_MemCopyMapIntInt", [](benchmark::State& state) {
+    CopyBench(state, kMapCopy, "bytes_per_entry");
+  })->Iterations(BenchIterations(2));
+  benchmark::RegisterBenchmark("BM_MemLuaCopyArray", [](benchmark::State& state) {
+    LuaCopy(state, "the copy of Lua's array part", kLuaArray);
+  })->Iterations(BenchIterations(2));
+  benchmark::RegisterBenchmark("BM_MemLuaCopyHash", [](benchmark::State& state) {
+    LuaCopy(state, "the copy of Lua's hash part", kLuaHash);
+  })->Iterations(BenchIterations(2));
+  benchmark::RegisterBenchmark("BM_MemPeakCopy", BM_MemPeakCopy)->Iterations(BenchIterations(2));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
